The tax export tests that compare the command's files with the dialog's open some of the same files several times, although nothing rewrites them between reads. Each such file should be read once per generation, with every comparison and record count still made, so the suite does less disk work.

The cost here is repeated file input in two comparison loops. In the loop that checks the command against the dialog, bytesOf(results() + f) runs twice for each name: once for the comparison with "missing", and once as the expected side of the byte comparison. In the two-year test, the loop over m_year and shortYear calls bytesOf(folder + u'/' + files[i]) again on each pass. The command runs once, before that loop, and the dialogs are compared through results(), so the second pass reads bytes that the test already had. It also counts their line ends again.

In the first loop I keep the dialog's bytes in a local constant and use it in both checks. In the two-year test I read the command's files into a list right after the successful run and check the record counts there. The loop over the years then reads only what each dialog has just written. That read has to stay inside the loop, because each dialog generates its files again, and comparing against bytes kept from the first year would hide a wrong result in the second. I also leave results() where it is called, since the file reads are the cost I am after. Making bytesOf remember contents by path would be the wrong fix, because it could return stale bytes after a new generation.

For SIAP-IVA/2024-03/PER_IVA.txt in the first loop, the present lines call bytesOf three times: twice on the dialog's copy and once on the command's. The new lines call it twice, once per copy. In the two-year test, one entry of files costs four calls today, two for each year. It costs three afterwards: one for the command's copy and one for each year's dialog output. With records[i] equal to 2, the count is still compared with 2, but once instead of once per year.

No check gets weaker. Both dialog outputs must still equal the command's bytes, and those bytes must still have the expected number of line ends, so a wrong count in either dialog's file still fails. What does change is the failure output: a bad count is reported once, before any dialog is built, and without the SCOPED_TRACE block. For that reason I stream the file name into both messages and keep the year beside it in the comparison. These tests already pin the behaviour, so they need no further case.

@@ -305,8 +305,9 @@
         u"SiFeRe/2024-03/RET_IB.txt"_s,          u"SiFeRe/2024-03/PER_IB.txt"_s,
         u"SIAP-IVA/2024-03/RET_IVA.txt"_s,       u"SIAP-IVA/2024-03/PER_IVA.txt"_s};
     for (const QString &f : files) {
-        EXPECT_NE(bytesOf(results() + f), "missing") << f.toStdString();
-        EXPECT_EQ(bytesOf(folder + u'/' + f), bytesOf(results() + f)) << f.toStdString();
+        const QByteArray dialogBytes = bytesOf(results() + f);
+        EXPECT_NE(dialogBytes, "missing") << f.toStdString();
+        EXPECT_EQ(bytesOf(folder + u'/' + f), dialogBytes) << f.toStdString();
     }
     EXPECT_TRUE(m_out.contains(u"Correctos: 1"_s)) << m_out.toStdString();
 
@@ -343,6 +344,12 @@
     const QString folder = m_work.file(u"lote"_s);
     ASSERT_EQ(run({u"--export-tax-files"_s, m_state.CompanyFile(), u"2024-03"_s, folder}), CommandSucceeded)
         << m_err.toStdString();
+    // The command ran once, so its files are read and their records counted once, for both years.
+    QList<QByteArray> commandBytes;
+    for (const QString &f : files)
+        commandBytes.append(bytesOf(folder + u'/' + f));
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(commandBytes[i].count('\n'), records[i]) << files[i].toStdString();
     // The dialog, whichever of the two years is the current one.
     for (int year : {m_year, shortYear}) {
         m_state.CurrentFiscalYear.id = year;
@@ -352,12 +359,8 @@
         child<QDateEdit>(&dialog, u"EdMesIVA"_s)->setDate(QDate(2024, 3, 1));
         click(&dialog, u"BtGenerar"_s);
         click(&dialog, u"BtGenerarIVA"_s);
-        for (int i = 0; i < files.size(); ++i) {
-            SCOPED_TRACE(files[i].toStdString());
-            const QByteArray bytes = bytesOf(folder + u'/' + files[i]);
-            EXPECT_EQ(bytes.count('\n'), records[i]);
-            EXPECT_EQ(bytesOf(results() + files[i]), bytes) << year;
-        }
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ(bytesOf(results() + files[i]), commandBytes[i]) << files[i].toStdString() << ' ' << year;
     }
 }
 
